Shutting down the client core frees its parts in an unsafe order. The store, the session requests and the network manager are still alive after the token store and local storage they refer to have been freed. The secret store also goes before the network manager, whose cookie jar refers to it. Any access from one of these late destructors would touch freed memory. Each part should be gone before whatever it refers to, and pending secret writes should be flushed once nothing is left that could add to them. Construction and normal running must stay as they are.

The destructor takes care of the parts it names. It resets `m_authOperations`, removes the bus listener, resets the outbox, its slice and the hydration, clears the offline fallback, deletes `m_chatApi` and flushes the secrets. It then returns, and C++ decides the order for everything else. That automatic order is where the problem lies.

The class mixes two kinds of ownership. `m_storage`, `m_tokens`, `m_writeBack` and several others are `std::unique_ptr` members, while `m_secrets`, `m_network`, `m_sessionRequests`, `m_store` and `m_cacheDatabase` are raw pointers to QObject children of the core. After a destructor body returns, the members are destroyed first, and only then does the `QObject` base destructor delete the children. The children therefore always outlive the smart pointers, whatever the declaration order suggests.

For two of the children that is the wrong way round. `Store` is built from the local storage and the token store, and `SessionRequests` from the network manager and the token store, all passed by reference. When the base destructor reaches them, both `m_tokens` and `m_storage` have been freed. Whether either destructor touches those references today still has to be checked, but the core should not depend on the answer.

There is a second inversion among the children themselves. In practice `QObject` deletes children in the order they were added, and the secret store is the first one created. `PersistentCookieJar` is constructed with `*m_secrets` and with `m_network` as its parent, so it lives exactly as long as the network manager. The secret store is therefore deleted while the jar still holds a reference to it.

Take a core built with three explicit file paths and destroyed straight away. At present the body deletes the chat API, then the members go, including the token store and the local storage, and then the children follow: secret store, network manager, session requests, store, cache database. With the new order the body itself removes session requests, chat API, cache database, store and network manager, one after another. The token store and the local storage go afterwards as members, and the secret store is the last of the core's own children.

Now take the same core destroyed while a cookie refresh is waiting for its answer. At present the `SessionRequests` object that started it survives the whole body and both smart pointers, so it exists for a while with a dangling token store reference. In the new order it is deleted directly after `m_authOperations`, while the token store and the network manager are intact. `AuthOperations` has to go before it, because it holds a reference to the session requests as well.

I considered relying on the declaration order, but that cannot help, because every member is destroyed before the base class runs. Turning the raw pointers into `std::unique_ptr` members would solve it neatly, yet that changes the class declaration and not just this teardown. Deleting the children explicitly follows what the destructor already does with `m_chatApi`: delete it, then set the pointer to null. Deleting a child by hand is safe, since a `QObject` removes itself from its parent when it is destroyed, so the base destructor does not delete it twice.

Moving the cache database into the body creates an obligation of its own. `m_writeBack` and `m_offlineReaders` both refer to it, and as members they would otherwise outlive it, which would merely turn the problem around. I therefore reset the write-back once the bus listener holding its raw pointer is removed, and the offline readers once the query cache has been told to forget them. The bridge refers to the query cache and only serves hydration, so it goes right after `m_hydration` and before `m_chatApi` is deleted.

The cache database can go as soon as the chat API is gone, because by then every reader and writer the core built on it has been destroyed. Its destructor lets queued writes finish before closing the connection, so work queued up to that point still reaches the disk. The store comes next. The query cache publishes on its bus and has already been deleted, and so has the outbox slice, so neither can reach a bus that no longer exists.

The network manager follows the store and takes the cookie jar with it. After that I call `m_secrets->flush()`, which now runs when the jar can no longer set a cookie and the session requests can no longer store a token. I do not delete the secret store by hand. The token store refers to it and is still a live member at that moment, and leaving `m_secrets` to the base destructor gives the right order for free: token store first, secret store afterwards.

Some comments have to match. The description at the top says the destructor unhooks the parts in reverse dependency order, which hides the fact that most children are left to the base class. It should state that the destructor deletes them and why the secret store is the exception. The constructor's comment should explain that having a parent is not enough here, and the cookie jar line should record the reference that ties the network manager to the secret store. The statements in the constructor stay the same, so building and using a core does not change.

A test can pin the order down without relying on a crash. It connects to `QObject::destroyed` of the session requests, chat API, cache database, store, network manager and secret store, appends a name for each, destroys the core and compares the list with that sequence. Under the present code the secret store comes second, directly after the chat API, so the check tells the two orders apart. A second case is worth running under an address sanitizer: destroy a core with a cookie refresh outstanding, and expect no invalid access.

@@ -4,8 +4,11 @@
  * declaration order. Storage and secrets come first, then the token store built on both, the
  * network manager and session requests, the store, and the chat API publishing on the store's bus.
  * The cache database and the layers that read and write it come next, and the outbox last. The
- * constructor body links the parts, which needs all of them to exist, and the destructor unhooks
- * them in reverse dependency order.
+ * constructor body links the parts, which needs all of them to exist. The destructor unhooks them
+ * and deletes them itself, each part before whatever it refers to. Only the secret store is left
+ * to QObject's own clean-up of children. That clean-up runs after every member is gone, so any
+ * other part still alive by then would refer to a token store and a local storage that no longer
+ * exist.
  */
 #include "data/ClientCore.h"
 
@@ -34,7 +37,9 @@
 
 // Empty paths fall back to LocalStorage::defaultPath, the keychain-backed SecretStore::open and
 // CacheDatabase's own default. ChatApi gets a lambda that asks the store for the user id on each
-// call.
+// call. The parts that are QObjects get this object as their parent, but children are deleted only
+// after the members, too late for those that refer to one. The destructor therefore deletes all of
+// them except the secret store by hand; a new part of this kind has to be added there as well.
 ClientCore::ClientCore(const Paths &paths, QObject *parent)
     : QObject(parent)
     , m_storage(std::make_unique<config::LocalStorage>(
@@ -56,6 +61,8 @@
     , m_outboxSlice(std::make_unique<OutboxSlice>(&m_store->bus()))
     , m_outbox(std::make_unique<OutboxRunner>(*m_cacheDatabase, m_chatApi->cache()))
 {
+    // The jar lives as long as the network manager and keeps a reference to the secret store, so
+    // the destructor deletes the manager while the secret store still exists.
     m_network->setCookieJar(new session::PersistentCookieJar(*m_secrets, m_network));
     m_store->setChatApi(&m_chatApi->cache());
     m_store->setOutbox(m_outboxSlice.get());
@@ -79,20 +86,45 @@
 ClientCore::~ClientCore()
 {
     // AuthOperations goes first because its sign-out callback holds a raw pointer to the
-    // write-back, and the bus listener holding the same pointer is removed next.
+    // write-back, and because it refers to the session requests.
     m_authOperations.reset();
+    // The session requests refer to the token store and the network manager. They go while both
+    // are intact, even when a cookie refresh or a sign-out is still waiting for its answer.
+    delete m_sessionRequests;
+    m_sessionRequests = nullptr;
+    // The bus listener holds the other raw pointer to the write-back; without it nothing can
+    // reach the write-back any more.
     m_store->bus().removeListener(m_writeBackListener);
+    m_writeBack.reset();
     // The outbox and hydration were built with references to the chat API's query cache, so they
     // are destroyed before it.
     m_outbox.reset();
     m_outboxSlice.reset();
     m_hydration.reset();
+    // The bridge served only hydration and refers to the query cache too.
+    m_bridge.reset();
+    // The query cache forgets the offline readers before they go; they in turn refer to the cache
+    // database and must not outlive it.
     if (m_chatApi)
         m_chatApi->cache().setOfflineFallback(nullptr);
+    m_offlineReaders.reset();
     // The query cache publishes on the store's bus, so it goes before the store.
     delete m_chatApi;
     m_chatApi = nullptr;
-    // Pending secret writes are flushed while the SecretStore still exists.
+    // Every part built on the cache database is gone by now. Its destructor lets queued writes
+    // finish, so what those parts queued is still stored.
+    delete m_cacheDatabase;
+    m_cacheDatabase = nullptr;
+    // The store refers to the local storage and the token store, which are members and go after
+    // this body.
+    delete m_store;
+    m_store = nullptr;
+    // The network manager takes the cookie jar with it, which refers to the secret store.
+    delete m_network;
+    m_network = nullptr;
+    // Pending secret writes are flushed while the SecretStore still exists, and after the parts
+    // that could add to them. The SecretStore itself stays a child of this object: the token
+    // store refers to it and is destroyed with the members, before QObject deletes the children.
     m_secrets->flush();
 }
 
